When the source fails while `inspect` is reading, for example because a network input drops, the tool ends with the error and no page is written, even if thousands of pictures were already analysed. Write a page of what was read until then, as long as it has at least one picture. The page and the line that announces it should both say that reading stopped early. The error must still end the run as it does today. A partial page must not take the place of a file that already exists at the output path, and a failure to write the page must not produce one.

`CInspect::Run` calls `source.ForEach` and only afterwards finishes the inspection and commits the page. `ForEach` throws `CToolError` when the source cannot be read further. That exception leaves `Run` before `page.Commit(Header())` is reached, and a `COutputFile` that is never committed leaves nothing behind. A read error after an hour of a live input therefore costs the whole page, although the records and the stream bytes have already been handed to the `CPageWriter` unit by unit.

The material for a useful page exists at the moment of the error. `Take` moves the records into the page after every unit, and `inspection.Finish` only has to close the last access unit. What is missing is a path that treats a read error as an early end of the stream, completes the page, and then lets the error continue on its way.

I want the error itself to stay what it is. The tool has one place that prints a `CToolError`, and `StatusFailed` is documented as covering the case that not all could be done. So I keep the exception as a `std::exception_ptr`, and I rethrow it at the end of `RunInspect`. The alternative is to print the message with `Complain` and return `StatusFailed`, but that would create a second place that words the error, and its output could differ from what users get now.

The rethrow has to come after `Show`, otherwise the user would never learn that a page was written. `Run` therefore returns normally after a read error, `RunInspect` announces the page, and `ThrowReadError` then raises the stored exception. For standard output there is no announcement, as before, but the page that goes there is now completed before the error is thrown.

Not every `CToolError` that comes out of `ForEach` belongs to the source. The callbacks run inside it, and they write to the page, so a full disk surfaces through the same call. Committing after such a failure would at best fail again and at worst leave a page with a hole. I set `isTaking` at the start of each callback and clear it at the end. If it is still set in the handler, the exception came from our own side and goes on unchanged.

I catch `CToolError` only. Something like `std::bad_alloc` says nothing about the end of the input, and carrying on with the analysis after it would be guesswork. Such exceptions leave `Run` exactly as they do now.

An existing file at the output path needs care. Today a failed run leaves an earlier page untouched, because the rename never happens. If a partial page were always committed, repeating the command on an unreliable input could replace a complete page with a fragment. `ReplacesFile` checks for a regular file before reading starts, and if there is one, the read error is passed on at once and the old file stays. This applies with `force` too, since the user asked to replace the file with a page of the stream, not with a piece of one. The check excludes `-`, and a device is not a regular file, so neither of them blocks a partial page.

The case without any picture has to keep its meaning. `Run` throws `DescribeNoPicture` when `summary.Sizes().count` is 0. After a read error that text would hide the real cause, because the pictures may simply not have arrived yet. So the stored error is thrown first in that branch, and the description of the missing picture remains for sources that were read to their end.

The counts are the next problem. `SourceCounts` is documented as known when all units are read, so after an error its values may be incomplete; whether a given source fills them as it goes still has to be checked. I keep a tally of the stream bytes that reach the page and use it, together with `unitCount`, as a lower bound. I do not tally skipped bytes, because zeros before the first start code do not count as skipped, and a naive sum would report damage that is not there. Both `Finish` and the `size` in the header use the same corrected counts. After a complete read, the source's own counts are passed on unchanged.

The page must say that it is partial, because it may be opened later or sent to someone who never saw the terminal. The results already have a `damage` member that is null for a sound stream, and it is probably a string otherwise, since `DescribeDamage` returns one. I put a fixed sentence there and append the damage description if there is any. That avoids a new header member that the installed page would not know. It should be checked that the page shows this member as plain text. I leave the error message itself out, because it may contain a full path, while the header reduces the name of the source to its last component.

Take an input that delivers an SPS of 30 bytes, a PPS of 8 bytes and an IDR slice of 5000 bytes, and then fails. Under the present lines the exception passes through `Run`, and no file appears. Under the new lines `unitCount` is 3 and `streamBytes` is 5038. If the source has not filled `bytes` by then, `size` in the header becomes 5038. The last access unit is completed by `Finish`, the page is committed, its `damage` says that reading stopped before the end of the stream, and the error then ends the run.

If the same input fails right after the PPS, `unitCount` is 2 and there is no picture, so the count of sizes should be 0. `ThrowReadError` raises the source's error, nothing is committed, and the outcome is the same as today. If the input fails after the slice but a page from yesterday is at the output path, the handler rethrows immediately and yesterday's page is kept.

A complete read takes the same steps as before: `readError` is empty, `Results` returns what the inspection gives, the announcement has its old text, and `ThrowReadError` does nothing. A damaged stream still gets its complaint and `StatusFound`. After a read error that complaint is printed as well if damage was found, and the status that `Run` returns no longer matters because the error follows.

Tests should use a source that fails after a chosen number of units. They should pin down that the page exists, that its `damage` has the sentence about the early end, and that the error text and exit status match those of a failure without a page. Further cases are a failure before the first picture, a failure with an existing file at the output path, and a write failure inside a callback. None of these three may leave a new page. A run that reads to the end should confirm that the announcement and the header are unchanged.

@@ -4,7 +4,9 @@
  * CInspection and moves the records it produces into the CPageWriter after every unit. Stream
  * bytes go into the page as they arrive, but out-of-band units are gathered as hex for the header.
  * Once the source ends, the header with the results is committed and the page is offered to the
- * desktop; damage gives StatusFound, and a stream without any picture throws.
+ * desktop; damage gives StatusFound, and a stream without any picture throws. If reading fails after
+ * the first picture, the page is written with what was read, unless it would replace a file, and the
+ * error is thrown after that.
  */
 #include "commands/Commands.h"
 #include "inspect/PageWriter.h"
@@ -13,8 +15,11 @@
 #include "io/OutputCheck.h"
 #include "report/Message.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
 
 namespace tool {
 
@@ -56,45 +61,91 @@
     return name + ".html";
 }
 
-// Reads one file and writes its page.
+// Whether the page would take the place of a file. Standard output and devices hold nothing that
+// could be lost; a link counts as the file that it names.
+bool ReplacesFile(const OutputRequest& request)
+{
+    std::error_code error;
+    return request.path != "-" && std::filesystem::is_regular_file(request.path, error);
+}
+
+// Reads one file and writes its page. If reading fails, the page may still get what was read.
 class CInspect
 {
 public:
     // inspection is built from source.Facts(), which works because source is declared, and so
     // initialized, before inspection.
-    CInspect(CUnitSource& given, CPageWriter& writer)
-        : source(given), page(writer), inspection(source.Facts())
+    // With writesPart a read error does not prevent the page.
+    CInspect(CUnitSource& given, CPageWriter& writer, bool writesPart)
+        : source(given), page(writer), mayWritePart(writesPart), inspection(source.Facts())
     {}
 
+    // Returns also after a read error if the page was written: then IsPart is true, and the caller
+    // ends with ThrowReadError.
     Status Run();
+    bool IsPart() const { return readError != nullptr; }
+    void ThrowReadError() const;
 
 private:
+    void Read();
     void Take(NalUnit unit);
+    void TakeSkipped(std::span<const unsigned char> bytes);
+    void AddStream(std::span<const unsigned char> bytes);
     void MoveRecords();
+    SourceCounts Counts() const;
+    Json Results() const;
     Json Header() const;
 
     CUnitSource& source;
     CPageWriter& page;
+    const bool mayWritePart;
     CInspection inspection;
     uint64_t unitCount = 0;
+    uint64_t streamBytes = 0;      // handed to the page
+    bool isTaking = false;         // stays true if a callback of ForEach throws
+    std::exception_ptr readError;  // of the source; null if it was read to its end
     Json outOfBand = Json::array();
 };
 
+void CInspect::ThrowReadError() const
+{
+    if (readError)
+        std::rethrow_exception(readError);
+}
+
+void CInspect::Read()
+{
+    try
+    {
+        // The second callback gets bytes that lie outside units; they still go into the page stream
+        // so the page holds the whole input.
+        source.ForEach([this](const NalUnit& unit) { Take(unit); },
+                       [this](const std::shared_ptr<const Sample>&, const unsigned char* bytes,
+                              size_t size) { TakeSkipped({bytes, size}); });
+    }
+    catch (const CToolError&)
+    {
+        // An error in a callback is one of the page, for example a full disk: it cannot be completed.
+        if (isTaking || !mayWritePart)
+            throw;
+        readError = std::current_exception();
+    }
+}
+
 Status CInspect::Run()
 {
-    // The second callback gets bytes that lie outside units; they still go into the page stream so
-    // the page holds the whole input.
-    source.ForEach([this](const NalUnit& unit) { Take(unit); },
-                   [this](const std::shared_ptr<const Sample>&, const unsigned char* bytes, size_t size) {
-                       page.AddStream({bytes, size});
-                   });
+    Read();
     // Finish needs the final counts, so it runs after the loop, and the following MoveRecords
     // flushes whatever Finish produced.
-    inspection.Finish(source.Counts());
+    inspection.Finish(Counts());
     MoveRecords();
     // A stream without any picture is an error rather than a damage warning.
     if (inspection.Info().summary.Sizes().count == 0)
+    {
+        // If reading failed, that is the reason, and not the stream.
+        ThrowReadError();
         throw CToolError(DescribeNoPicture(source.Name(), inspection.Info().damage));
+    }
     page.Commit(Header());
     if (!inspection.Info().IsDamaged())
         return StatusGood;
@@ -105,15 +156,30 @@
 // The page counts all units, also those that are not in the file.
 void CInspect::Take(NalUnit unit)
 {
+    isTaking = true;
     // unit is a copy, so it can be numbered here; out-of-band units take numbers too.
     unit.number = unitCount++;
     if (unit.isOutOfBand)
         outOfBand.push_back(Hex({unit.data, unit.size}));
     else
-        page.AddStream({unit.data, unit.size});
+        AddStream({unit.data, unit.size});
     inspection.Take(unit);
     // Records are moved after every unit so they do not pile up in the inspection.
     MoveRecords();
+    isTaking = false;
+}
+
+void CInspect::TakeSkipped(std::span<const unsigned char> bytes)
+{
+    isTaking = true;
+    AddStream(bytes);
+    isTaking = false;
+}
+
+void CInspect::AddStream(std::span<const unsigned char> bytes)
+{
+    page.AddStream(bytes);
+    streamBytes += bytes.size();
 }
 
 void CInspect::MoveRecords()
@@ -123,24 +189,53 @@
     inspection.ForgetRecords();
 }
 
+// The source's counts are complete only at its end. After a read error they are at least what was
+// handed on.
+SourceCounts CInspect::Counts() const
+{
+    SourceCounts counts = source.Counts();
+    if (IsPart())
+    {
+        counts.bytes = std::max(counts.bytes, streamBytes);
+        counts.units = std::max(counts.units, unitCount);
+    }
+    return counts;
+}
+
+// A page of a part says so where it tells of damage.
+Json CInspect::Results() const
+{
+    Json results = inspection.Results();
+    if (IsPart())
+    {
+        std::string damage = "reading stopped before the end of the stream";
+        if (inspection.Info().IsDamaged())
+            damage += "; " + inspection.Info().DescribeDamage();
+        results["damage"] = damage;
+    }
+    return results;
+}
+
 Json CInspect::Header() const
 {
     const SourceFacts& facts = source.Facts();
     return {{"name", std::filesystem::path(facts.name).filename().string()},
-            {"size", source.Counts().bytes},
+            {"size", Counts().bytes},
             {"codec", facts.codec == VideoCodecAVC ? "h264" : "h265"},
             {"format", facts.format},
             {"hasStream", page.HasStream()},
             {"outOfBand", outOfBand},
-            {"results", inspection.Results()}};
-}
-
-void Show(const std::string& path, const InspectOptions& options)
+            {"results", Results()}};
+}
+
+void Show(const std::string& path, const InspectOptions& options, bool isPart)
 {
     // Opening is skipped when asked or when no desktop exists; if opening fails the user is told
     // to open the page themselves.
     const bool isOpened = !options.staysClosed && HasDesktop() && OpenOnDesktop(path);
-    Announce(fmt::format("{}: {}", path, isOpened ? "opened" : "open it in a browser"), false);
+    Announce(fmt::format("{}: {}{}", path, isOpened ? "opened" : "open it in a browser",
+                         isPart ? "; it shows the stream up to where reading stopped" : ""),
+             false);
 }
 
 }  // namespace
@@ -156,10 +251,14 @@
     const std::string page = ReadWholeFile(FindPage(options), LargestPage);
     const auto source = OpenSource(options.source);
     CPageWriter writer(page, request);
-    const Status status = CInspect(*source, writer).Run();
+    // A page of a part does not replace a file, which may be the page of the whole stream.
+    CInspect inspect(*source, writer, !ReplacesFile(request));
+    const Status status = inspect.Run();
     // "-" is standard output, which cannot be opened.
     if (request.path != "-")
-        Show(request.path, options);
+        Show(request.path, options, inspect.IsPart());
+    // The page is announced first, then a read error ends the command.
+    inspect.ThrowReadError();
     return status;
 }
 
